The `controls` entries of the UI state dump are meant to describe the settings' own controls, but each one is looked up by object name across the whole scene. Names such as "Close Button", "Back Button" and "Backdrop" are generic. If an unrelated object with the same name was created earlier, the dump gives that object's rectangle, or null when it is hidden. A test would then press the wrong thing or believe a visible control is missing. The entries should describe the controls that belong to the settings panel, and read null when the panel does not have them.

Each row of `kControls` pairs a dump key with an object name, and the loop in `AddUiState` passes that name to `scene.Find`. `Scene::Find` returns the first live object with the name, in creation order, from anywhere in the scene. Nothing in the table or the loop says that the object has to belong to the settings. The result is therefore right only as long as the settings' objects are the first, or the only ones, to carry these names.

That is a weak assumption for names like "Close Button" and "Backdrop", which any other overlay could reasonably use. The settings sheet is also badly placed in creation order. It is built from its template when it opens and destroyed when it closes, so its objects are usually younger than anything else on the screen. If a name is shared, the settings' copy is therefore the one likely to lose. I have not checked whether the game has such a duplicate today, but the dump should not depend on there being none.

Take a visible "Close Button" that belongs to some other card and exists before the settings open. With the sheet closed, the present loop finds that button, and `controls.close` holds its rectangle although the settings have no close button at that moment. With the sheet open, the entry still holds the other card's rectangle. Under the new lines the first case gives null, because the panel's `sheet` reference is empty. The second case gives the rectangle of the button inside the sheet.

The opposite failure exists too. Suppose the older "Close Button" is inactive. `ScreenRect` returns null for an object that is not active in the hierarchy, so today the entry is null while the settings' own button is on the screen and can be pressed. With the lookup limited to the sheet, the hidden outsider is never considered and the entry describes the visible button.

`SettingsPanel` already exposes what I need to limit the search: `gear` refers to the gear button, and `sheet` to the backdrop and sheet together. I add a pointer to one of these members to each `Control` row. `FindControl` then reads that part from the panel and searches it. The table keeps its form of one row per control, and it now states where each control lives. I use `sheet` for everything except the gear, rather than splitting the rows between `content`, `help` and `card`, because the dump should not have to know how the sheet is arranged inside.

Another way would be to keep the search over the whole scene and prefer an active match. That repairs the hidden outsider but not the visible one, and it still reports a foreign button while the sheet is closed. Giving the objects more specific names would only move the assumption, and it would reach into the code that builds the sheet. `Transform::Find` does not fit either, since it looks at direct children only and the switches and buttons are probably nested deeper.

`FindFrom` checks the starting object before its children. This matters because the part may itself be the named object, as is probably the case for the gear. `TransformRef::Get` gives null when the reference is unset or its object has been destroyed, so a closed sheet or a missing panel leads to a null entry. The loop still writes every key, so a reader of the dump sees the same set of keys as before. Where a name is unique and its object sits in the expected part, the same object is found and its rectangle does not change. The comment above the table has to change as well, because it says that the name goes to `Scene::Find`.

A test should create an active object named "Close Button" before opening the settings and expect `controls.close` to be null while the sheet is closed. It should then open the sheet and expect the rectangle of the sheet's button. Repeating this with the extra object inactive covers the other failure. It is also worth asserting that `controls.settings` still gives the gear's rectangle while the sheet is closed, since that row now starts from `gear`.

@@ -15,23 +15,32 @@
 #include "effects/CoinBurst.h"
 #include "effects/SoundRecorder.h"
 #include "platform/audio/AudioDevice.h"
+#include "platform/scene/TransformRef.h"
 #include "platform/ui/UiCanvas.h"
+
+#include <string_view>
 
 namespace orbisk {
 
 namespace {
 
-// The controls a test may press, by the dump's name and the object's.
+// The controls a test may press, by the dump's name and the object's, and the part of the settings
+// panel that holds the object.
 struct Control {
     const char* key;
     const char* object;
+    TransformRef SettingsPanel::*part;
 };
-// The second string is handed to Scene::Find, so renaming an object without changing it here makes
-// that control read as null.
+// The second string is compared with the names of the part and the objects below it, so renaming an
+// object without changing it here makes that control read as null.
 constexpr Control kControls[] = {
-    {"settings", "Gear"},     {"sound", "Sound Switch"}, {"vibration", "Vibration Switch"},
-    {"help", "Help Button"},  {"close", "Close Button"}, {"back", "Back Button"},
-    {"backdrop", "Backdrop"},
+    {"settings", "Gear", &SettingsPanel::gear},
+    {"sound", "Sound Switch", &SettingsPanel::sheet},
+    {"vibration", "Vibration Switch", &SettingsPanel::sheet},
+    {"help", "Help Button", &SettingsPanel::sheet},
+    {"close", "Close Button", &SettingsPanel::sheet},
+    {"back", "Back Button", &SettingsPanel::sheet},
+    {"backdrop", "Backdrop", &SettingsPanel::sheet},
 };
 
 nlohmann::json ScreenPoint(UiCanvas& canvas, Vec2 at, double ratio) {
@@ -46,6 +55,22 @@
     for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
         if (auto* canvas = t->Object().GetComponent<UiCanvas>()) return canvas;
     return nullptr;
+}
+
+// The first object with this name among `root` and the objects below it (depth first), or null.
+const SceneObject* FindFrom(const Transform& root, std::string_view name) {
+    const SceneObject& object = root.Object();
+    if (object.Name() == name) return &object;
+    for (const Transform* child : root.Children())
+        if (const SceneObject* found = FindFrom(*child, name)) return found;
+    return nullptr;
+}
+
+// The control's object in its own part of the panel, or null while that part does not exist. Other
+// objects of the scene may share the name, so they are not searched.
+const SceneObject* FindControl(const SettingsPanel* panel, const Control& control) {
+    const Transform* part = panel ? (panel->*control.part).Get() : nullptr;
+    return part ? FindFrom(*part, control.object) : nullptr;
 }
 
 // The element's rectangle on the screen, or null while it is not shown.
@@ -135,7 +160,7 @@
     nlohmann::json controls = nlohmann::json::object();
     // Each key is written even when its control is missing or hidden, so a reader must check for
     // null before pressing.
-    for (const Control& c : kControls) controls[c.key] = ScreenRect(scene.Find(c.object), pixelRatio);
+    for (const Control& c : kControls) controls[c.key] = ScreenRect(FindControl(panel, c), pixelRatio);
     ui["controls"] = controls;
 }
 
